AGGREGATE accepts calls it cannot answer properly. An options argument outside 0 to 7 is taken as if it were valid, a call with no reference after the options is still calculated, and functions 14 to 19 go ahead without their k. A mistyped formula can therefore show a believable number. Such calls should give #VALUE!, while correct calls keep their results.

In the `is_aggregate` branch, `subtotal` reads the options argument, passes it through `whole` and checks only the function number, which must be 1 to 19. Nothing checks the options value or the number of arguments that function needs. `whole` returns a `std::uint32_t` through `saturating_cast`, so a negative option becomes 0 and its sign is lost before anything could notice it. For a large option, `skip_totals` is simply `options < 4`, so 8 is treated there like 4. The flags for hidden rows and errors probably come out unset as well.

Take `AGGREGATE(9,8,A1:A3)` over 1, 2 and 3. Today option 8 passes, `skip_totals` is false, and the result is probably 6, as if the user had written option 4. `AGGREGATE(9,-1,A1:A3)` runs with option 0. `AGGREGATE(9,4)` has two arguments, so `first_ref` and `last_ref` are both 2, no reference is read, and the sum is probably 0. With the new check, these three calls return `CellError::Value`. `AGGREGATE(14,6,A1:A3)` has three arguments, so the present condition for reading `k` is false and `k` stays unset. What the statistics code then answers still has to be checked, but the call is now refused with #VALUE! before any cells are gathered.

I put the conditions in one predicate, `aggregate_args_fit`, next to `whole`, because they all answer the same question and lead to the same error. It receives the option as the double the user gave. Checking `options > 7` after the conversion would be shorter, but it would still let -1 through as 0. The bounds are strict, above -1 and below 8, so fractions such as 7.9 or -0.5 remain accepted, and the conversion turns them into 7 and 0 as before. Leaving the missing `k` to the statistics code is the other option, but then the whole reference is read for a call that is already known to be wrong.

The order of errors matters. An error in the options argument itself is still returned first through `opt.error()`, so `AGGREGATE(9,#N/A)` keeps giving #N/A instead of #VALUE!, and the function number is still judged after that. Once the predicate has passed, functions from 14 on are certain to have a fourth argument. The condition that reads `k` therefore no longer needs its own count, and it shares the constant `first_with_k` with the predicate. Arguments after `k` stay ignored, because the predicate sets only a minimum count. SUBTOTAL goes through the other branch, which these checks do not touch.

Tests should pin #VALUE! for options 8 and -1, for a call with only a function number and options, and for function 14 without its `k`. They should also confirm that options 0 and 7 are accepted, that 7.9 behaves as 7, and that function 14 with a `k` still works. A case with an error value as the options argument would protect the order of errors.

@@ -12,6 +12,20 @@
 namespace {
 
 std::uint32_t whole(double x) { return saturating_cast<std::uint32_t>(x); }
+
+// AGGREGATE's functions from this number on read one array and then their k.
+constexpr std::uint32_t first_with_k = 14;
+
+// Whether AGGREGATE can answer a call with `count` arguments, asked before any cell is read.
+bool aggregate_args_fit(std::uint32_t number, double options, std::size_t count) {
+  if (number < 1 || number > 19) return false;
+  // Options are 0 to 7 once their fraction is cut off. They are looked at as given: `whole` makes
+  // a negative one 0, which is an option of its own.
+  if (!(options > -1 && options < 8)) return false;
+  // The function number, the options and a reference, then the k of a function that takes one.
+  const std::size_t needed = number >= first_with_k ? 4 : 3;
+  return count >= needed;
+}
 
 bool is_nested_total(const Cell* cell) {
   if (!cell || !cell->formula) return false;
@@ -32,8 +46,9 @@
   if (is_aggregate) {
     auto opt = arg_num(args, 1, 0);
     if (!opt) return Ev::error(opt.error());
+    // An error in the options themselves comes first; any other misfit is #VALUE!.
+    if (!aggregate_args_fit(number, *opt, args.size())) return Ev::error(CellError::Value);
     options = whole(*opt);
-    if (number < 1 || number > 19) return Ev::error(CellError::Value);
     first_ref = 2;
   } else {
     // Codes from 101 also leave out hidden rows; every code leaves out nested totals, so a
@@ -51,7 +66,7 @@
   const bool skip_totals = options < 4;
   std::size_t last_ref = args.size();
   std::optional<Value> k;
-  if (is_aggregate && number >= 14 && args.size() >= first_ref + 2) {
+  if (is_aggregate && number >= first_with_k) {  // the k is there: aggregate_args_fit
     k = one_value(args[first_ref + 1]);
     last_ref = first_ref + 1;
   }
